When an operation that the GJB generation does not offer answers with the wrong code, the test for those operations reports only the wrong number, so whoever reads the failure has to work out which of sixteen calls produced it. The test also leaves out VerifyBM, VerifySignatureInFile, SetOesEnv, ProtectSign, VerifyCertCRL and VerifyPKCS1, which the adapter does not offer either. Each of these operations, the sixteen and the six, should be reported as a test under its own name. Each must still answer kOesNotSupported and make no library call.

The present test, OperationsOfOtherGenerationsAreNotSupported, makes sixteen calls inside one braced list and loops over the integers that come back. By the time the loop body compares a result with kOesNotSupported, the only thing left of the call is its int32_t. The file admits this in a comment, which says that a failure shows the wrong code but not the operation it came from.

Take VerifyTimeStamp as an example and suppose it starts to answer 0. Under the present lines the expectation fails with result equal to 0 where kOesNotSupported, 250539758, was expected. The line number in the message is that of the loop body, which is the same for all sixteen calls. The reader has to step through the list or call the operations one at a time to find the culprit. With one test per operation, the failing test is the one whose name ends in VerifyTimeStamp, and the other operations are reported separately.

The second weakness concerns which operations are in the list. The plug-in interface has more operations that the GJB adapter does not override: VerifyBM, VerifySignatureInFile, SetOesEnv, ProtectSign, VerifyCertCRL and VerifyPKCS1. The interface documents kOesNotSupported as the default answer for nearly all operations and names the exceptions, and none of these six is among them. If VerifyBM answered 0 tomorrow, the present test would still pass, because it never calls VerifyBM. For a verify operation that is a bad answer to miss, since 0 means success.

The call-log check has the same problem as the result check. It runs once after all sixteen calls, so a single stray library call makes it fail, but the message says only that the log is not empty. It does not say which operation reached the library. With one operation per test, the same expectation points at a single candidate.

The file already has a good pattern for this. The supported operations are described by rows of OperationCase, and each row becomes a test with its own name. I follow that pattern with a second row type, UnsupportedCase, which holds a name and a callable that returns the operation's code. The expected code is the same for all rows, so it stays in the test body and the rows do not repeat it.

I do not reuse OperationCase for this. Its rows carry an export name and an argument record, and its test compares that record with the export's last call. An operation the generation lacks has no export to name and must not produce a record, so those two fields would need dummy values and the shared test would need a branch. A small type of its own keeps both tests free of conditions.

A lighter option is to keep the single test and pair each code with a name that is streamed into the message. That would fix the first complaint. However, all the calls would still share one call log, so a stray library call would stay anonymous unless the log were also checked inside the loop. Separate tests solve both problems with the pattern the file already has, at the price of one fixture setup per operation. The rows of OperationCase already pay that price.

Many of these operations write to an output, and they still need valid pointers. The present test declares a set of locals for that purpose. Declaring them inside each callable would spread most rows over several lines for variables that no one reads. I therefore gather them in a struct, UnusedOutputs, which the test creates fresh and passes by reference. Rows without an output leave that parameter unnamed, so the compiler has no unused parameter to warn about. VerifyCertCRL has three text outputs, so the struct has three separate strings and the operation never gets the same pointer twice.

The contents of these outputs remain unchecked, as they are today. The purpose here is the answer and the silence towards the library, and the comment on the struct says that the contents are not examined. This way nobody takes the struct for a set of expected values.

VerifyBM and VerifyPKCS1 take a VerifyRequest by const reference. I pass them what MakeVerifyRequest builds with seal data "seal" and the online flag false, so they get a request with real content and not an empty one. An operation that did try to forward something would then have something to forward. The comment above that helper speaks of both verify cases, so I add a sentence saying that rows for verify operations the generation lacks use it too.

GoogleTest prints a parameter through PrintTo when it finds one by argument-dependent lookup. The file has an overload for OperationCase and a comment explaining that it has to stay in the same namespace. The new row type needs its own overload for the same reason, since otherwise its parameter would be printed as raw bytes. The comment then has to speak of two functions and two types. Each row's name also becomes the suffix of its generated test name, so it must be unique and made of letters, digits or underscores. The operation names meet that condition.

The rows follow the order in which the interface declares its operations. With that order, checking the table against the interface is a matter of reading both from top to bottom, and an operation that is missing stands out. In the present list SignBM comes before SetSignState, which is the reverse of the interface. The order has no effect on the result, because each test has its own plugin_ and fixture_ objects.

Every existing check survives. The sixteen operations keep their arguments and are still compared with kOesNotSupported, and the call log must still be empty, now after each operation and not once at the end. The log has to be empty before the call for that check to mean anything. The present test already depends on this, because it passes only if loading the plug-in leaves no entry behind. One visible difference is that the old test name disappears, so a filter that spells it out has to use GjbUnsupportedTest.

What the tests pin down is simple to state with VerifyBM. The new row calls it with the session number and the request, expects 250539758, and then expects the call log to be empty. If a later change gives the adapter a real VerifyBM, exactly that test fails, and the author has to move the operation to the table of supported ones. The opening comment of the file describes only the supported operations, so I extend it to mention this second group.

@@ -1,6 +1,7 @@
 // Every operation of the GJB adapter against the fixture library: the
 // arguments the export received, in order (never a session), and the
-// outputs byte for byte.
+// outputs byte for byte.  Operations of other generations are called as
+// well: they answer kOesNotSupported and leave the library alone.
 
 #include <functional>
 #include <ostream>
@@ -34,6 +35,27 @@
   std::function<void(CRF_OESGJBPlugin&)> run;
 };
 
+// Valid pointers for the outputs of unsupported operations; the contents are not checked.
+struct UnusedOutputs {
+  int32_t session = 0;
+  SealList seals;
+  ImageEntry image;
+  SealInfo seal_info;
+  RawSignInfo raw_info;
+  TimeStampInfo ts_info;
+  CertList certs;
+  ImageList images;
+  std::string text, last_update, next_update;
+};
+
+// One operation that the generation lacks. Nothing of it may reach the library, so a row has
+// neither an export name nor an argument record.
+struct UnsupportedCase {
+  const char* name;  // the suffix of the generated test name, as in OperationCase
+  // Calls the operation and returns its code.
+  std::function<int32_t(CRF_OESGJBPlugin&, UnusedOutputs&)> call;
+};
+
 // Each field has a different value, so two swapped arguments change the record. The Sign case
 // expects all five of them in the library call, the RawSign case only the digest.
 SignRequest MakeSignRequest() {
@@ -47,7 +69,8 @@
 }
 
 // Only the seal data and the online flag vary, because they decide the first and the last argument
-// the library gets; the other arguments are the same in both verify cases.
+// the library gets; the other arguments are the same in both verify cases. The rows for verify
+// operations that the generation lacks use it too, though nothing of it may reach the library.
 VerifyRequest MakeVerifyRequest(std::string seal_data, bool online) {
   VerifyRequest request;
   request.SealData = std::move(seal_data);
@@ -290,9 +313,10 @@
   };
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// OperationCase. Without it, a parameter would be printed as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// OperationCase and UnsupportedCase. Without them, a parameter would be printed as raw bytes.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnsupportedCase& c, std::ostream* os) { *os << c.name; }
 
 // Joins the GJB fixture, which supplies plugin_ and fixture_, with the table row that GetParam
 // returns.
@@ -337,37 +361,60 @@
   EXPECT_EQ(plugin_->GetOESVersion(), 5);
 }
 
+// In the order in which the plug-in interface declares the operations.
+std::vector<UnsupportedCase> UnsupportedCases() {
+  using P = CRF_OESGJBPlugin;
+  using O = UnusedOutputs;
+  return {
+      {"OpenSession", [](P& p, O& o) { return p.OpenSession(&o.session); }},
+      {"CloseSession", [](P& p, O&) { return p.CloseSession(kSession); }},
+      {"GetUserSealList", [](P& p, O& o) { return p.GetUserSealList(kSession, "u", &o.seals); }},
+      {"GetSealImageById",
+       [](P& p, O& o) { return p.GetSealImageById(kSession, "S1", 0, &o.image); }},
+      {"GetSealInfoById",
+       [](P& p, O& o) { return p.GetSealInfoById(kSession, "S1", &o.seal_info); }},
+      {"SetSignState", [](P& p, O&) { return p.SetSignState(kSession, "s"); }},
+      {"SignBM", [](P& p, O& o) { return p.SignBM(kSession, MakeSignRequest(), &o.text); }},
+      {"GetCertList", [](P& p, O& o) { return p.GetCertList(kSession, &o.certs); }},
+      {"GetImageListById", [](P& p, O& o) { return p.GetImageListById(kSession, "I", &o.images); }},
+      {"GetRawSignInfo", [](P& p, O& o) { return p.GetRawSignInfo(kSession, "sig", &o.raw_info); }},
+      {"GetTimeStamp", [](P& p, O& o) { return p.GetTimeStamp(kSession, "d", &o.text); }},
+      {"VerifyTimeStamp", [](P& p, O&) { return p.VerifyTimeStamp(kSession, "d", "t"); }},
+      {"GetTimeStampInfo",
+       [](P& p, O& o) { return p.GetTimeStampInfo(kSession, "t", &o.ts_info); }},
+      {"VerifyBM", [](P& p, O&) { return p.VerifyBM(kSession, MakeVerifyRequest("seal", false)); }},
+      {"VerifySignatureInFile",
+       [](P& p, O&) { return p.VerifySignatureInFile(kSession, 1, 2, 3); }},
+      {"SetOesEnv", [](P& p, O&) { return p.SetOesEnv(1, 2); }},
+      {"ProtectSign", [](P& p, O& o) { return p.ProtectSign(kSession, "a", "b", 0, &o.text); }},
+      {"GetParamNameList", [](P& p, O& o) { return p.GetParamNameList(kSession, &o.text); }},
+      {"SetExtendParam", [](P& p, O&) { return p.SetExtendParam(kSession, "n", "v"); }},
+      {"VerifyCertChains",
+       [](P& p, O& o) { return p.VerifyCertChains(kSession, "c", "t", true, &o.text); }},
+      {"VerifyCertCRL",
+       [](P& p, O& o) {
+         return p.VerifyCertCRL(kSession, "c", "t", &o.text, &o.last_update, &o.next_update);
+       }},
+      {"VerifyPKCS1",
+       [](P& p, O&) { return p.VerifyPKCS1(kSession, MakeVerifyRequest("seal", false)); }},
+  };
+}
+
+class GjbUnsupportedTest : public GjbTest, public testing::WithParamInterface<UnsupportedCase> {};
+
 // Slots the generation does not offer answer as the default plug-in does,
 // without calling the library.
-TEST_F(GjbTest, OperationsOfOtherGenerationsAreNotSupported) {
-  // These outputs only give the calls valid pointers; their contents are not checked.
-  int32_t session = 0;
-  SealList seals;
-  ImageEntry image;
-  SealInfo seal_info;
-  RawSignInfo raw_info;
-  TimeStampInfo ts_info;
-  CertList certs;
-  ImageList images;
-  std::string out;
-  // The braced list makes all the calls, left to right, before the loop body runs. A failure shows
-  // the wrong code but not the operation it came from.
-  for (int32_t result :
-       {plugin_->OpenSession(&session), plugin_->CloseSession(kSession),
-        plugin_->GetUserSealList(kSession, "u", &seals),
-        plugin_->GetSealImageById(kSession, "S1", 0, &image),
-        plugin_->GetSealInfoById(kSession, "S1", &seal_info),
-        plugin_->SignBM(kSession, MakeSignRequest(), &out), plugin_->SetSignState(kSession, "s"),
-        plugin_->GetCertList(kSession, &certs), plugin_->GetImageListById(kSession, "I", &images),
-        plugin_->GetRawSignInfo(kSession, "sig", &raw_info),
-        plugin_->GetTimeStamp(kSession, "d", &out), plugin_->VerifyTimeStamp(kSession, "d", "t"),
-        plugin_->GetTimeStampInfo(kSession, "t", &ts_info),
-        plugin_->GetParamNameList(kSession, &out), plugin_->SetExtendParam(kSession, "n", "v"),
-        plugin_->VerifyCertChains(kSession, "c", "t", true, &out)}) {
-    EXPECT_EQ(result, kOesNotSupported);
-  }
-  // Checked once after all the calls, so a single library call by one of them is enough to fail.
+TEST_P(GjbUnsupportedTest, AnswersNotSupportedWithoutCallingTheLibrary) {
+  UnusedOutputs outputs;
+  EXPECT_EQ(GetParam().call(*plugin_, outputs), kOesNotSupported);
+  // Only this operation has run, so any entry in the log is its own.
   EXPECT_TRUE(fixture_.CallLog().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherGenerations, GjbUnsupportedTest,
+                         testing::ValuesIn(UnsupportedCases()),
+                         [](const testing::TestParamInfo<UnsupportedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
